The end-to-end tests for the interactive updater leave a gap around the choice of day. After a daily update for an increased day, only one stock, IBM, is read back, and only for its last two days. An update that damaged another stock or an older day would go unnoticed. DECREASE DAY is only looked for on the screen and never pressed.

Please check that the daily update keeps the quotes every stock already held up to 09/11/00. Please also cover taking an increased day back with DECREASE DAY, which must leave the recorded day and the stocks as they were.

The daily update test ends by reading the installation the way a later run would. It builds a `CoreState`, reads the start list and the parameter file, loads a `StockCache`, and walks the stocks until it meets the symbol IBM. It then checks three values of that record: the close and the volume in slot 181, and the close in slot 180. The walk stops as soon as IBM is found, and no other record's quotes are ever examined.

That is thin for a run that reports 30 updates. The most harmful thing an updater can do is damage quotes it was not asked to touch, and the only trace of that concern here is the check marked "09/11/00 stays", which covers a single close of a single stock. The volume of that day, IBM's older days and every other stock are left unchecked.

The second gap is in the first window. The test waits for the text DECREASE DAY, which shows that the button is drawn, but it never presses it. A user who presses INCREASE DAY once too often depends on that button, because the chosen day decides which slot the quotes go into. If the button did nothing, or stepped the wrong way, these tests would still pass.

Both gaps need the same thing: the stock records before the run and after it, read the same way. I therefore move the reading code into a fixture member, `read_installation`, which fills a `CoreState` and a map from symbol to `StockRecord`. It uses `emplace`, so if a symbol occurred twice the first record would be kept, just as the present search stops at the first IBM. Copying the block into each place that needs it would also work, but the cache set-up would then have to be kept alike in four calls' worth of code.

The helper contains `ASSERT_TRUE` checks, so it has to return void and hand its results back through reference parameters. A fatal failure inside it ends only the helper, which is why each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would continue with an empty map and compare nothing.

I considered comparing the bytes of the stock files instead of the records. For the daily update that says too little, because the files are supposed to change. A byte comparison could only report that they differ, not whether the difference lies in the new day or in an old one. The records let me name the symbol and the slot, and that is what someone needs when the check fails.

For the daily update I compare slots 0 through 180, price and volume, for every stock that was there before the run. Slot 180 is 09/11/00 and slot 181 is 09/12/00, as the IBM checks already establish. I leave the later slots out on purpose: under the ring convention they hold the previous year's days, and the promise I want to pin down concerns the current year's quotes up to the last update. I also compare the number of stocks, so that one appearing or disappearing is caught.

Take a stock other than IBM whose close in slot 180 is 5000 cents before the run, and suppose a fault leaves 4900 there. Under the present lines the test passes, since it reads only IBM and finds 12438, 64329 and 12389 as expected. Under the new lines the loop reaches that symbol, compares 4900 with 5000 at slot 180 and fails, naming both the symbol and the slot. The three IBM values are still checked exactly as they are now.

The new test for DECREASE DAY starts from 09/11, day 181. Tab and Enter press INCREASE DAY, and the window must show 09/12, day 182. Another Tab and Enter press the button after it, and the window must show 09/11, day 181 again. Each wait asks for a line that differs from the one on the screen before it, so a stale screen cannot satisfy it. Two BTab keys then lead back to CONTINUE. This relies on the focus staying on the button just pressed, which the daily test probably relies on too when it leaves INCREASE DAY.

From there the test presses Escape in the time-frame window rather than running an update. That keeps it about the day alone: the run must end with EXIT=0, and the log must hold no line starting with the ">>> " of the run window. Running a full update for day 181 would need expectations about quotes for that day, and I have no grounds for stating them.

After that run the day read back must be 180, the zero-based form of day 181, and the records must equal those read before the start. I do not require the parameter file to be byte for byte the same. The two button presses may well cause it to be written again, and writing the same day again is harmless. Checking the day that a later run reads holds in either case, and it still fails if the increased day, 181, is left behind.

Nothing outside this test code has to change. The new reads happen before `start()` or after the run has ended, so they do not compete with the running updater, and the `CoreState` they use has no open log, so they should leave the installation copy untouched. I also include the header of `StockRecord` directly, because the type is now named here instead of being reached only through the cache. What remains to be confirmed by running the tests is the key order in the first window, since the walk back to CONTINUE depends on it.

@@ -19,6 +19,7 @@
 #include "core/files/start_list.h"
 #include "core/market/stock_cache.h"
 #include "core/market/stock_cache_files.h"
+#include "core/market/stock_record.h"
 #include "tests/support/tmux_terminal.h"
 
 namespace zeb {
@@ -59,9 +60,30 @@
   void start() {
     start_in_terminal("cd / && TERM=xterm " + quoted(kUpdater) + " --root " + quoted(root_.string()));
   }
+  // Reads the parameter file and every stock's record, by its symbol, as a
+  // later run reads them.
+  void read_installation(CoreState& core, std::map<std::string, StockRecord>& stocks) {
+    core.dos = DosFileSystem(root_);
+    ASSERT_TRUE(read_start_list(core));
+    ASSERT_TRUE(read_parameter_file(core));
+    set_up_calendar(core.calendar);
+    StockCache cache;
+    cache.use_conventional(65, 260);
+    cache.set_files(make_installation_stock_files());
+    cache.current_stock = cache.requested_stock = 1;
+    ASSERT_TRUE(cache.reload(core));
+    for (int i = 1; i <= cache.stock_count(); ++i) {
+      cache.get_stock(core, i);
+      stocks.emplace(cache.current().symbol_trimmed(), cache.current());
+    }
+  }
 };
 
 TEST_F(UpdaterTerminalTest, DailyDowJonesUpdateRunNonStop) {
+  CoreState core_before;
+  std::map<std::string, StockRecord> stocks_before;
+  ASSERT_NO_FATAL_FAILURE(read_installation(core_before, stocks_before));
+  EXPECT_EQ(core_before.calendar.current_day, 180);
   start();
   ASSERT_TRUE(wait_for_all({"ZEB/2 SYSTEM DATE", "LAST UPDATE : 09/11 = DAY 181 : 09/11/00",
                             "CONTINUE", "INCREASE DAY", "DECREASE DAY"}))
@@ -108,26 +130,25 @@
 
   // The stock files and the parameter file, as a later run reads them.
   CoreState core;
-  core.dos = DosFileSystem(root_);
-  ASSERT_TRUE(read_start_list(core));
-  ASSERT_TRUE(read_parameter_file(core));
-  set_up_calendar(core.calendar);
+  std::map<std::string, StockRecord> stocks;
+  ASSERT_NO_FATAL_FAILURE(read_installation(core, stocks));
   EXPECT_EQ(core.calendar.current_day, 181) << "the increased day is kept";
-  StockCache cache;
-  cache.use_conventional(65, 260);
-  cache.set_files(make_installation_stock_files());
-  cache.current_stock = cache.requested_stock = 1;
-  ASSERT_TRUE(cache.reload(core));
-  int ibm = 0;
-  for (int i = 1; i <= cache.stock_count() && ibm == 0; ++i) {
-    cache.get_stock(core, i);
-    if (cache.current().symbol_trimmed() == "IBM") ibm = i;
-  }
-  ASSERT_GT(ibm, 0);
-  cache.get_stock(core, ibm);
-  EXPECT_EQ(cache.current().price_cents(181), 12438);  // 09/12/00 from the capture log
-  EXPECT_EQ(cache.current().volume(181), 64329);
-  EXPECT_EQ(cache.current().price_cents(180), 12389);  // 09/11/00 stays
+  ASSERT_EQ(stocks.count("IBM"), 1u);
+  const StockRecord& ibm = stocks.at("IBM");
+  EXPECT_EQ(ibm.price_cents(181), 12438);  // 09/12/00 from the capture log
+  EXPECT_EQ(ibm.volume(181), 64329);
+  EXPECT_EQ(ibm.price_cents(180), 12389);  // 09/11/00 stays
+
+  // No stock is lost, and each keeps its quotes up to 09/11/00.
+  EXPECT_EQ(stocks.size(), stocks_before.size());
+  for (const auto& [symbol, before] : stocks_before) {
+    ASSERT_EQ(stocks.count(symbol), 1u) << symbol;
+    const StockRecord& after = stocks.at(symbol);
+    for (int slot = 0; slot <= 180; ++slot) {
+      ASSERT_EQ(after.price_cents(slot), before.price_cents(slot)) << symbol << " slot " << slot;
+      ASSERT_EQ(after.volume(slot), before.volume(slot)) << symbol << " slot " << slot;
+    }
+  }
 
   // The log holds the report lines the window logs, in order, and none of
   // its prompts or progress lines.
@@ -144,6 +165,34 @@
   EXPECT_FALSE(contains(log, "???")) << log;
   EXPECT_FALSE(contains(log, "\r\n... ")) << log;
   EXPECT_NE(log.find("\r\nMemory Unused  = 300000 \r\nZEB : End", at), std::string::npos) << log;
+}
+
+// DECREASE DAY takes an increased day back: a run ended after it leaves the
+// day and the stock records as they were.
+TEST_F(UpdaterTerminalTest, DecreaseDayTakesAnIncreasedDayBack) {
+  CoreState core_before;
+  std::map<std::string, StockRecord> stocks_before;
+  ASSERT_NO_FATAL_FAILURE(read_installation(core_before, stocks_before));
+  start();
+  ASSERT_TRUE(wait_for_all({"LAST UPDATE : 09/11 = DAY 181 : 09/11/00", "CONTINUE",
+                            "INCREASE DAY", "DECREASE DAY"}))
+      << last_;
+  keys("Tab Enter");  // INCREASE DAY
+  ASSERT_TRUE(wait_for_all({"LAST UPDATE : 09/12 = DAY 182 : 09/12/00"})) << last_;
+  keys("Tab Enter");  // DECREASE DAY, the button after it
+  ASSERT_TRUE(wait_for_all({"LAST UPDATE : 09/11 = DAY 181 : 09/11/00"})) << last_;
+  keys("BTab BTab Enter");  // back to CONTINUE
+  ASSERT_TRUE(wait_for_all({"SELECT TIME FRAME"})) << last_;
+  keys("Escape");
+  ASSERT_TRUE(wait_for_all({"EXIT="})) << last_;
+  EXPECT_TRUE(contains(last_, "EXIT=0")) << last_;
+  EXPECT_FALSE(contains(log_text(), ">>> ")) << "the run window opened\n" << log_text();
+
+  CoreState core;
+  std::map<std::string, StockRecord> stocks;
+  ASSERT_NO_FATAL_FAILURE(read_installation(core, stocks));
+  EXPECT_EQ(core.calendar.current_day, 180) << "the increased day was kept";
+  EXPECT_TRUE(stocks == stocks_before) << "a stock record changed";
 }
 
 // Esc in either selection window ends the run without the run window: no
